The document fill tests barely exercise links that cross paragraph ends. The made texts have one such link, over a plain line feed. The random texts hold one only by chance, and text is only ever inserted into an unlinked document. Pasted rich text often has such links, and a fill that loses or splits one there would go unnoticed.

Please cover links that run across different paragraph styles, over the various paragraph ends, and from inside one CR LF into another. Add random texts whose link runs into an open last paragraph, and insertions at, inside and across a link. Existing cases must stay, and a failed insertion should say what it was inserted into.

The tests share one pool of texts, so what the pool lacks is missing from the filling, inserting and piecewise checks alike. Links are thin in it. The made text called "links" puts a link on "there\n" and an equal one on "again". That is a link across a paragraph end, but only over a line feed, between unindented paragraphs, and up to the end of the text.

The random texts come from `RandomText::Generator(seed, {true, true})`, which turns on attachments and display keys. The generator's third option makes a link start in an earlier paragraph and run into a last paragraph that has no end, but it is left off here. Without it, a link crosses paragraphs only if separately drawn attributes happen to agree. The insertion test has a different gap: its surrounding document is a single run of `body()`, so inserted text never lands beside or inside a link of those surroundings.

These places matter because a link is a character attribute, while the paragraph style lives on the block and a paragraph end becomes a block separator with a format of its own. A link over such a boundary therefore has to be carried by the text on both sides and by the separator between them. CR LF is the sharpest case: it is two characters in the attributed string but one separator in the document, so the two characters can disagree about the link.

I add three made texts, because a named text tells me at once which situation broke. The first carries one address from an unindented paragraph through an indented one and into the middle of a third. The second runs a link over LF, CR, CR LF and U+2029 up to the open end. The third is `a\r`, then the linked `\nb\r`, then `\nc`: the link begins on the line feed of one CR LF and stops on the carriage return of the next, so both separators stand for characters with different attributes. In all three the paragraph style changes only at a paragraph start. This matters because the bridge keeps one style per block, and a text that mixed styles within a paragraph could not be read back equal.

For the random part I use the generator's own option in a second loop of 30 seeds. Turning it on in the existing loop would be shorter, but the option takes part in the draws, so all 60 present texts would change and their coverage would be swapped rather than extended. If the last paragraph comes out empty, the generator sets no such link; the text is still a valid input, so it needs no special treatment.

For insertion I keep the plain surroundings with the same four ranges and add the same words with a link from position 7 to position 30. At 12-12, the present document would take the insertion in the middle of a plain run, with `body()` on both sides. In the linked document the same position falls between "i" and "n" of "insertion", so the link must continue on both sides of whatever goes in. For 3-25, the selection starts in plain text and ends in the link, leaving "bef" unlinked and "after" linked around the insertion. The remaining linked places are the link's start, its end, the start of the second paragraph, and a selection lying wholly within the link.

Each place is a small local struct holding its description, the surrounding text and the two positions. A further loop over the surroundings would also work, but it would nest the body one level deeper and force both texts to use the same ranges, while the link's end and the selection inside it only mean something in the linked one. The description also goes into the failure message, because "at 7-7" alone would no longer say which document was meant.

No expectation is loosened: the new inputs go through the same comparisons as the old ones. The insertion test now visits ten places per text instead of four, and the pool grows by 33 texts, so it does noticeably more work. I accept that, since most of the added texts are short. What the additions should pin down is that both ways of building agree when a link crosses a boundary, and that a filled document gives the same link back.

@@ -171,6 +171,8 @@
     indentedBody.paragraphStyle = indented;
     Attributes indentedApart = body();
     indentedApart.paragraphStyle = ParagraphStyle(indented);
+    Attributes indentedLink = indentedBody;
+    indentedLink.link = link.link;
     const QString frames = QString(QChar(0xFDD0)) + QStringLiteral("ab") + QChar(0xFDD1) + QChar(0xFDD0) + QStringLiteral("c") + QChar(0xFDD1);
     return {
         {"equal sets held apart", text({{QStringLiteral("one "), body()}, {QStringLiteral("two "), apart}, {QStringLiteral("three\n"), body()},
@@ -183,6 +185,13 @@
                                            {QStringLiteral("f"), displayed(QStringLiteral("InkbayOtherKey"), 1)}})},
         {"links", text({{QStringLiteral("see "), body()}, {QStringLiteral("here"), link}, {QStringLiteral(" and "), body()},
                         {QStringLiteral("there\n"), sameLink}, {QStringLiteral("again"), link}})},
+        {"a link across paragraph styles", text({{QStringLiteral("see "), body()}, {QStringLiteral("from here\n"), link},
+                                                 {QStringLiteral("over an indented paragraph\n"), indentedLink},
+                                                 {QStringLiteral("to here"), link}, {QStringLiteral(" and on"), body()}})},
+        {"a link over every paragraph end", text({{QStringLiteral("before "), body()},
+                                                  {QStringLiteral("lf\ncr\rcrlf\r\nps\u2029end"), link}})},
+        {"a link from inside one CR LF into another", text({{QStringLiteral("a\r"), body()}, {QStringLiteral("\nb\r"), link},
+                                                            {QStringLiteral("\nc"), body()}})},
         {"photos", text({{QString(QChar(AttachmentCharacter)), image}, {QStringLiteral(" caption\n"), body()},
                          {QString(QChar(AttachmentCharacter)), sameImage}, {QString(QChar(AttachmentCharacter)), image}})},
         {"numbers", text({{QStringLiteral("a"), kerned}, {QStringLiteral("b"), negativeZero}, {QStringLiteral("e\n"), kerned}})},
@@ -229,6 +238,10 @@
         result.append({name, made});
     for (unsigned seed = 1; seed <= 60; ++seed)
         result.append({"random text " + std::to_string(seed), RandomText::Generator(seed, {true, true}).text()});
+    // The same with a link that runs from an earlier paragraph into a last one without an end.
+    for (unsigned seed = 1; seed <= 30; ++seed)
+        result.append({"random text with a link into its last paragraph " + std::to_string(seed),
+                       RandomText::Generator(seed, {true, true, true}).text()});
     return result;
 }
 
@@ -249,12 +262,30 @@
     }
 }
 
-// Inserting into a document that already holds text, over a selection, and twice into one document.
+// Inserting into a document that already holds text, over a selection, and twice into one document;
+// also at the ends of a link that crosses a paragraph end, inside it, and over parts of it.
 TEST(DocumentFillEquivalence, InsertingBuildsWhatTheEarlierInsertionBuilt)
 {
-    const AttributedString around = text({{QStringLiteral("before the insertion\nand after it"), body()}});
+    Attributes link = body();
+    link.link = QStringLiteral("https://example.org/");
+    const AttributedString plain = text({{QStringLiteral("before the insertion\nand after it"), body()}});
+    // The same words, linked from 7 to 30.
+    const AttributedString linked = text({{QStringLiteral("before "), body()}, {QStringLiteral("the insertion\nand after"), link},
+                                          {QStringLiteral(" it"), body()}});
+    struct Place {
+        const char *into;
+        const AttributedString &around;
+        int from;
+        int to;
+    };
+    const Place places[] = {
+        {"plain text", plain, 0, 0},   {"plain text", plain, 7, 7},   {"plain text", plain, 3, 25},
+        {"plain text", plain, 21, 21}, {"linked text", linked, 7, 7}, {"linked text", linked, 12, 12},
+        {"linked text", linked, 21, 21}, {"linked text", linked, 30, 30}, {"linked text", linked, 3, 25},
+        {"linked text", linked, 12, 25},
+    };
     for (const auto &[name, text] : texts()) {
-        for (const auto &[from, to] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{3, 25}, std::pair{21, 21}}) {
+        for (const auto &[into, around, from, to] : places) {
             QTextDocument expected;
             QTextDocument actual;
             for (auto [document, before] : {std::pair{&expected, true}, std::pair{&actual, false}}) {
@@ -270,7 +301,7 @@
                 }
             }
             const std::string difference = firstDifference(actual, expected);
-            EXPECT_TRUE(difference.empty()) << name << " at " << from << "-" << to << ": " << difference;
+            EXPECT_TRUE(difference.empty()) << name << " into " << into << " at " << from << "-" << to << ": " << difference;
         }
     }
 }
